The tests for classifying config.json and searching for moved projects leave several documented promises unproven. A classification that rewrites the file, or keeps trailing separators in the "does not exist" message, still passes. So does a project check that ignores a missing media or logs entry, and a search that skips Videos or Pictures. Extend the tests to cover these points, along with unreadable files, overly deep nesting, repeated keys, and relative paths that exist only under the application folder. Start-up and recovery depend on these answers, so a regression should fail a named test.

The header for this code promises more than the tests hold it to. It says that classification is read-only, that exactly one of eight states comes back, that five entries make a project, and that a moved project is looked for in seven usual places. I want each of those statements to have a check that fails when it stops being true. All of the work is in the tests, because I have no reason to think the program itself is wrong.

The table loop is the natural first stop. Each round writes the case's bytes, loads the configuration and compares `error_type` with the expected state. The bytes on disk are not read again at that point, so a classifier that "helpfully" replaced a corrupt file with a template would still match its row. I read the file back after each load and compare it with `c.bytes`. That applies the read-only promise to every row without a separate list of inputs.

In the same place I compare `result.valid()` with whether the expected state is "VALID". The method is a small wrapper over `error_type`, but callers can branch on it instead of on the text, and the two must not drift apart. One comparison in the loop covers both directions, since the table holds valid and invalid rows.

The row called "trailing separators are dropped in the message" has a quieter problem. Its input is the path of `gone` followed by two slashes, and its expected text ends in `gone`. The field is probably compared as a prefix, as the neighbouring rows with open-ended descriptions need. Under a prefix comparison, the message "Project path does not exist: /tmp/x/gone//" passes just as well as the one without slashes. I therefore add a check that the message does not end in a separator: the first form now fails and "/tmp/x/gone" passes.

I considered comparing that message for full equality instead. That would need a second kind of expectation in `Case`, or a split table, because parser and system descriptions cannot be compared whole. The ending is the only part the row's name speaks about, and no other message in the table has a reason to end in a slash. Checking it for all rows is simpler than adding a field that one row uses.

Some inputs are missing from the table. `JSON_MAX_DEPTH` is 512, and a document nested deeper counts as not JSON, so a file with a perfectly good path can still be corrupt. I build one with 513 nested arrays inside the object, which makes 514 levels, and expect CONFIG_CORRUPT. A second one with 256 arrays must be VALID, so that a limit set far too low is noticed as well. I stay one level clear of the exact boundary, because these tests are about the resulting state and the JSON reader is the better place to pin the edge.

Two more rows concern where the key is looked for. An object that has `project_path` only inside another member lacks the key at the top level, so it is MISSING_PROJECT_PATH. A search through the raw text would get this wrong. An array holding only "other" gives the same state, which complements the empty array next to it.

A repeated key is legal enough for the parser, and the reader is documented to keep the last value. With the first `project_path` empty and the second naming a real project, the result must be VALID, while a reader that kept the first would report EMPTY_PROJECT_PATH. I also add a path containing `\u00f6`, because the program writes its JSON in pure ASCII and such escapes are therefore what it finds in its own files. The message must show the decoded letter.

The missing-file test already places a tempting config.json in the working folder. It checks the state and the message, but not that the application folder stays empty. I add that, and I compare the working file with its original bytes. A loader that copied the file across, or created a default one, would otherwise return the right answer once and change the next start.

A folder named config.json already gives CONFIG_ERROR, and a regular file without read permission is the likelier way to meet the same state in practice. The reader describes both as a read error, distinct from a missing file, so I expect the same state and the same "Error loading config: " start. Root ignores permissions, so the test skips itself there. I restore the permissions before any check can leave the function, and then expect VALID from the same bytes. This shows that the refusal came from the permissions alone.

Relative paths deserve a negative case. The application folder is where config.json lies, so resolving "projects/film" against it is an easy mistake to make. I put a project only there and expect PROJECT_MOVED, then create one under the working folder and expect VALID. With the wrong base folder, the first result would already be VALID.

For the five entries, I take one complete project and rename each entry aside in turn. With `media` renamed the state must be PROJECT_CORRUPT, and after renaming it back it must be VALID again. Renaming works for files and folders alike and keeps their contents, so one project serves all five rounds. The return to VALID also shows that each failure was caused by that one entry. Moving `data` takes shots.db with it, so the separate `data/shots.db` round is what pins the database file itself.

For the search, I use a project called Film and place it in one location at a time, removing it before the next round. Each round must return exactly that folder. If several locations were filled at once, the limit of five could hide one that is never looked at, and this is why Videos and Pictures need their own rounds. Decoys stay in place throughout: the home folder itself, Documents directly, a subfolder of Desktop, and both project folders under the application folder. Before any real match exists, the result must be empty.

Finally, I pin how order and the limit work together. Film in five locations gives all five in search order, from "ZEPRA Projects" to Pictures. When Film_cut is added to the first location, it must appear second, and the Pictures entry must drop out. An implementation that collected all exact names before any prefix match would keep Pictures and lose Film_cut, so the full list comparison catches it. I leave the relative place of Documents and Desktop out of this test, because one sequence is enough to pin the rule, and the rounds above already show that both are searched.

@@ -26,6 +26,13 @@
     return QByteArray("{\"project_path\": \"") + path.toUtf8() + "\"}";
 }
 
+// The same path behind a member of `depth` nested arrays. The object around them adds one level.
+QByteArray config_with_nesting(const QString& path, int depth)
+{
+    return QByteArray("{\"deep\": ") + QByteArray(depth, '[') + QByteArray(depth, ']') + ", \"project_path\": \"" +
+           path.toUtf8() + "\"}";
+}
+
 } // namespace
 
 TEST(ConfigClassification, MissingFileInTheApplicationFolderIsFileNotFoundEvenWithOneInTheWorkingFolder)
@@ -37,6 +44,11 @@
     const auto result = load_config_with_validation();
     EXPECT_EQ(result.error_type, "FILE_NOT_FOUND");
     EXPECT_EQ(result.error_message.value_or(""), "Configuration file 'config.json' not found");
+    EXPECT_FALSE(result.valid());
+    // Classifying only reads: no default file is created, and the file in the working folder is
+    // neither moved nor changed.
+    EXPECT_TRUE(QDir(folders.app()).isEmpty());
+    EXPECT_EQ(folders.work_config(), config_with_path(folders.path("film")));
     EXPECT_FALSE(result.config_data.has_value());
 }
 
@@ -72,6 +84,12 @@
          "Invalid JSON in config.json: "},
         {"byte-order mark", "\xEF\xBB\xBF{\"project_path\": \"x\"}", "CONFIG_CORRUPT", "Invalid JSON in config.json: "},
         {"not UTF-8", "{\"project_path\": \"caf\xE9\"}", "CONFIG_CORRUPT", "Encoding error in config.json: "},
+        // The path is good, but a document beyond the depth limit counts as not JSON.
+        {"nested too deeply", config_with_nesting(project, core::JSON_MAX_DEPTH + 1), "CONFIG_CORRUPT",
+         "Invalid JSON in config.json: "},
+        {"the key only inside another member", "{\"other\": {\"project_path\": \"x\"}}", "MISSING_PROJECT_PATH",
+         "Missing 'project_path' in configuration"},
+        {"array without the key", "[\"other\"]", "MISSING_PROJECT_PATH", "Missing 'project_path' in configuration"},
         {"empty object", "{}", "MISSING_PROJECT_PATH", "Missing 'project_path' in configuration"},
         {"empty array", "[]", "MISSING_PROJECT_PATH", "Missing 'project_path' in configuration"},
         {"array naming the key", "[\"project_path\"]", "CONFIG_ERROR", "Error loading config: "},
@@ -92,7 +110,13 @@
          "Invalid ZEPRA project at: " + folders.path("damaged")},
         {"trailing separators are dropped in the message", config_with_path(folders.path("gone") + "//"),
          "PROJECT_MOVED", "Project path does not exist: " + folders.path("gone")},
+        // The program writes its JSON in pure ASCII, so other letters arrive as escapes.
+        {"escaped letter in the path", "{\"project_path\": \"" + folders.path("gone_").toUtf8() + "\\u00f6\"}",
+         "PROJECT_MOVED", "Project path does not exist: " + folders.path("gone_") + QChar(0xF6)},
         {"valid project", config_with_path(project), "VALID", QString()},
+        {"the last value of a repeated key counts",
+         "{\"project_path\": \"\", \"project_path\": \"" + project.toUtf8() + "\"}", "VALID", QString()},
+        {"nested within the limit", config_with_nesting(project, core::JSON_MAX_DEPTH / 2), "VALID", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +124,11 @@
         folders.write_app_config(c.bytes);
         const auto result = load_config_with_validation();
         EXPECT_EQ(result.error_type.toStdString(), c.state);
+        EXPECT_EQ(result.valid(), std::string(c.state) == "VALID");
+        // Whatever the state, the file is left as it was: nothing is repaired or written back.
+        EXPECT_EQ(ConfigFolders::read(QDir(folders.app()).filePath("config.json")), c.bytes);
+        // A comparison of the start alone would accept separators left at the end of a path.
+        EXPECT_FALSE(result.error_message.value_or("").endsWith("/"));
         // The only state with data and no message; the checks after this block assume the reverse,
         // and one of them dereferences the message.
         if (std::string(c.state) == "VALID") {
@@ -141,6 +170,56 @@
     EXPECT_TRUE(result.error_message->startsWith("Error loading config: "));
 }
 
+TEST(ConfigClassification, UnreadableFileIsConfigErrorUntilItCanBeRead)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root ignores file permissions";
+    }
+    ConfigFolders folders;
+    folders.write_app_config(config_with_path(testing_support::make_project_shell(folders.path("film"))));
+    const QString config = QDir(folders.app()).filePath("config.json");
+    QFile::setPermissions(config, QFile::WriteOwner);
+    const auto refused = load_config_with_validation();
+    // Restored before the checks, so that a failing one leaves a readable file behind.
+    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(refused.error_type, "CONFIG_ERROR");
+    EXPECT_FALSE(refused.config_data.has_value());
+    EXPECT_TRUE(refused.error_message.value_or("").startsWith("Error loading config: "));
+    // The same bytes are valid once they can be read, so only the permissions were at fault.
+    EXPECT_EQ(load_config_with_validation().error_type, "VALID");
+}
+
+TEST(ConfigClassification, RelativePathIsNotLookedForInTheApplicationFolder)
+{
+    ConfigFolders folders;
+    // config.json lies in the application folder, but a relative path does not count from there.
+    testing_support::make_project_shell(QDir(folders.app()).filePath("projects/film"));
+    folders.write_app_config(config_with_path("projects/film"));
+    const auto result = load_config_with_validation();
+    EXPECT_EQ(result.error_type, "PROJECT_MOVED");
+    EXPECT_TRUE(result.error_message.value_or("").contains("projects/film"));
+
+    testing_support::make_project_shell(QDir(folders.work()).filePath("projects/film"));
+    EXPECT_EQ(load_config_with_validation().error_type, "VALID");
+}
+
+TEST(ConfigClassification, EachRequiredEntryMissingAloneMakesTheProjectCorrupt)
+{
+    ConfigFolders folders;
+    const QString project = testing_support::make_project_shell(folders.path("film"));
+    folders.write_app_config(config_with_path(project));
+    QDir dir(project);
+    for (const char* entry : {"data", "data/shots.db", "media", "logs", "project_config.json"}) {
+        SCOPED_TRACE(entry);
+        // Renaming works for files and folders alike and keeps the content for the way back.
+        ASSERT_TRUE(dir.rename(entry, "set_aside"));
+        EXPECT_EQ(load_config_with_validation().error_type, "PROJECT_CORRUPT");
+        EXPECT_FALSE(core::is_valid_zepra_project(project));
+        ASSERT_TRUE(dir.rename("set_aside", entry));
+        EXPECT_EQ(load_config_with_validation().error_type, "VALID");
+    }
+}
+
 TEST(ConfigClassification, ValidStateReturnsTheWholeObjectUnchanged)
 {
     ConfigFolders folders;
@@ -219,6 +298,55 @@
     // An exact match, yet last: results are grouped by location, and exact names come first only
     // within their own location.
     EXPECT_EQ(found.at(3), QDir(folders.home()).filePath("Desktop/MyFilm"));
+}
+
+TEST(MovedProjectSearch, FindsALoneProjectInEachOfTheSevenLocationsAndNotBesideThem)
+{
+    ConfigFolders folders;
+    const QDir app(folders.app());
+    const QDir home(folders.home());
+    const QDir work(folders.work());
+    // Valid projects of the right name near the searched locations, but not directly in one. They
+    // stay for the whole test.
+    for (const QString& folder :
+         {home.filePath("Film"), home.filePath("Documents/Film"), home.filePath("Desktop/archive/Film"),
+          app.filePath("projects/Film"), app.filePath("data/projects/Film")}) {
+        testing_support::make_project_shell(folder);
+    }
+    const QString lost = QStringLiteral("/somewhere/old/Film");
+    EXPECT_TRUE(core::suggest_moved_projects(lost).isEmpty());
+
+    // One location at a time, so the limit of five cannot hide one that is never searched.
+    for (const QString& location :
+         {home.filePath("ZEPRA Projects"), home.filePath("Documents/ZEPRA Projects"), home.filePath("Desktop"),
+          work.filePath("projects"), work.filePath("data/projects"), home.filePath("Videos"),
+          home.filePath("Pictures")}) {
+        SCOPED_TRACE(location.toStdString());
+        const QString project = testing_support::make_project_shell(location + "/Film");
+        EXPECT_EQ(core::suggest_moved_projects(lost), QStringList{project});
+        ASSERT_TRUE(QDir(project).removeRecursively());
+    }
+}
+
+TEST(MovedProjectSearch, APrefixMatchInAnEarlierLocationDisplacesALaterExactName)
+{
+    ConfigFolders folders;
+    const QDir home(folders.home());
+    const QDir work(folders.work());
+    // In search order, and exactly as many as the limit allows.
+    const QStringList exact = {home.filePath("ZEPRA Projects/Film"), work.filePath("projects/Film"),
+                               work.filePath("data/projects/Film"), home.filePath("Videos/Film"),
+                               home.filePath("Pictures/Film")};
+    for (const QString& folder : exact) {
+        testing_support::make_project_shell(folder);
+    }
+    EXPECT_EQ(core::suggest_moved_projects(QStringLiteral("Film")), exact);
+
+    // The limit counts both kinds of match together, location by location.
+    QStringList expected = exact;
+    expected.insert(1, testing_support::make_project_shell(home.filePath("ZEPRA Projects/Film_cut")));
+    expected.removeLast();
+    EXPECT_EQ(core::suggest_moved_projects(QStringLiteral("Film")), expected);
 }
 
 TEST(MovedProjectSearch, KeepsOnlyTheFirstFiveAndSkipsRefusedListings)
